Make the main window and manual tests explain their failures. If a menu command is missing, the manual window does not open, or no topic is selected in the contents list, these tests dereference a null pointer. The run then dies without saying what was wrong. Most checks on a page's heading report just the failed expression, not the page that was shown, and the sweep over the topics in both languages does not say which language failed. Such failures should stop only the affected test and name the command, topic, language or page text concerned. Existing checks must stay at least as strict.

These tests reach the program through names and pointers that are resolved at run time, and they use the results directly. The line that opens the manual calls findChild for mnUserManual and then trigger() on whatever comes back. If the action is renamed or no longer created, findChild returns null and the test process crashes. The tests in the same executable that have not run yet are then lost too, and the output does not contain the name mnUserManual.

The present code already knows about this risk. In the menu test, one comment says that menu() returning null would crash the test, and another says that a null findChild would crash rather than fail. Both describe the hazard without handling it. I want those places to become ordinary QtTest failures with a text that says what is missing.

A second form of the problem is the manual window itself. GetHelpWindow returns a window only once Help has opened one, so it is null if the command did nothing. The manual test checks the pointer and the visibility in a single QVERIFY, so a failure does not tell whether the window is absent or merely hidden. The unknown-topic test and the language-switch test do not check the pointer before they use it.

The third form is a failure that is reported but says too little. A check such as QVERIFY(pageText(help).startsWith(heading)) prints the expression and nothing about the page. One check, for the Czech Quick add page, already passes the first 80 characters as a message. I take that as the house pattern and give the other heading checks the same information.

For pages I want one function, pageProblem, that returns an empty string when the page is right and otherwise a sentence with the reason. It looks at the window pointer first, then the topic, then the heading. That order matters, because each step relies on the one before, and a wrong topic is a better explanation than a wrong heading. The sentence about the heading contains the expected heading and the first 80 characters of the actual page.

Commands get the same treatment in triggerCommand. It returns a reason when the action is missing or disabled, and triggers it otherwise. The disabled case is worth its own text, because trigger() on a disabled action is ignored silently, and the test would then fail later on an absent window or URL. The commands used here must be enabled today, since the tests depend on their effect.

I considered putting QVERIFY inside the helper functions. That does not work well, because QVERIFY returns only from the function it stands in, so the test would carry on with the null pointer. Comparing the reason with an empty string through QCOMPARE is another option, but QtTest escapes non-ASCII characters when it prints a QString, and the Czech headings would be hard to read. A small macro, VERIFY_NO_PROBLEM, stores the reason once and passes it to QVERIFY2, so the test function returns and the reported line is the one in the test.

Storing the reason in a local variable also matters for correctness. triggerCommand has a side effect, so it must run exactly once per check. If I wrote the call both as the condition and as the message of QVERIFY2, it could run twice and, for the Support command, record a second URL. With the variable, both arguments only read a finished string.

Take a window in which mnSupport does not exist. Under the present line, findChild gives null and trigger() is called on it, which is a crash. Under the new line, triggerCommand returns "The window has no command mnSupport", and the running data row fails with that text. When the action exists and is enabled, the reason is empty and the test goes on to compare the recorded URLs as it does today.

Take next a Quick add page that is still Czech after the switch to English. The present check fails with only the startsWith expression. The new one says that topic QuickAdd should start with "Quick add" but starts with "Rychlé přidání" and whatever follows it within the 80 characters. The reader can see at once that the language is wrong, not that the page is blank.

The sweep over the topics needs a different improvement, because the same topic is visited in English and in Czech. Today a bad link from Undo to Redo.html, with no topic Redo, is reported as "Undo -> Redo.html", which leaves open which language has it. The new message reads "Czech page of Undo links to the unknown topic Redo.html". The row count, the topic on show and the list title carry the language as well, and the row count still reports both numbers.

The contents list has its own null case: currentItem() returns null when no row is selected. I check the item before reading its text or its Qt::UserRole data, in the manual test, in the link test and in the sweep. After the language switch, item(0) would be null for an empty list, so I check the count first. In the menu bar, I check that there are at least two entries before using last() and the entry before it, and that this entry has a menu.

No expectation becomes weaker. The topic comparisons that move into pageProblem are still exact, and the headings are still matched at the start of the page. Three checks become a little sharper. The fallback for NoSuchTopic now also requires the Czech start page's heading, which the manual test already expects for that language. The first Undo page and the English Quick add page now have their topic checked along with their text.

The tests are the whole subject here, so there is no further test to write for them. What should hold is that a correct program still passes and that each guard comes before the first use of the pointer it protects. To try the messages, one could misspell a command name or a heading locally and read the failure. The program itself and the shared fixtures need no change, because everything the new checks use is already public in Qt or in the manual window.

@@ -39,7 +39,47 @@
     return Help->Browser->toPlainText();
 }
 
+QString missingCommand(const char* Name) {
+    return QStringLiteral("The window has no command %1").arg(QString::fromLatin1(Name));
+}
+
+// Triggers the window's command of this name. Returns why it could not, or an empty text.
+QString triggerCommand(const TfrmMainForm& Window, const char* Name) {
+    auto* command = Window.findChild<QAction*>(QString::fromLatin1(Name));
+    if (!command)
+        return missingCommand(Name);
+    // trigger() would ignore a disabled command silently.
+    if (!command->isEnabled())
+        return QStringLiteral("The command %1 is disabled").arg(QString::fromLatin1(Name));
+    command->trigger();
+    return QString();
+}
+
+// Why the manual does not show the topic's page with this heading, or an empty text when it
+// does. The window may be null, as Core returns it before the manual was opened.
+QString pageProblem(const THelpWindow* Help, const QString& Topic, const QString& Heading) {
+    if (!Help)
+        return QStringLiteral("No manual window is open");
+    if (Help->CurrentTopic() != Topic)
+        return QStringLiteral("The manual shows topic %1 instead of %2")
+            .arg(Help->CurrentTopic(), Topic);
+    const QString text = pageText(Help);
+    // The first 80 characters are enough to recognise the page.
+    if (!text.startsWith(Heading))
+        return QStringLiteral("Topic %1 should start with \"%2\" but starts with \"%3\"")
+            .arg(Topic, Heading, text.left(80));
+    return QString();
+}
+
 } // namespace
+
+// Fails the running test with the text that Problem gives, unless it is empty. A macro, so that
+// the test function itself returns; Problem is evaluated once.
+#define VERIFY_NO_PROBLEM(Problem)                                                                 \
+    do {                                                                                           \
+        const QString foundProblem = (Problem);                                                    \
+        QVERIFY2(foundProblem.isEmpty(), qPrintable(foundProblem));                                \
+    } while (false)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -84,15 +124,23 @@
     QVERIFY(help);
     // Help is the last menu, after Tools.
     const QList<QAction*> menus = window->menuBar()->actions();
+    QVERIFY2(menus.size() >= 2,
+             qPrintable(QStringLiteral("Too few entries in the menu bar: %1").arg(menus.size())));
     // The last action of the menu bar must be the Help menu's own action.
     QCOMPARE(menus.last(), help->menuAction());
-    // The action before it must carry a menu named mnTools; menu() returning null there would
-    // crash the test.
-    QCOMPARE(menus.at(menus.size() - 2)->menu()->objectName(), QStringLiteral("mnTools"));
+    // The action before it must carry a menu named mnTools.
+    const QAction* beforeHelp = menus.at(menus.size() - 2);
+    const QMenu* tools = beforeHelp->menu();
+    QVERIFY2(tools, qPrintable(QStringLiteral("The entry before Help has no menu: \"%1\"")
+                                   .arg(beforeHelp->text())));
+    QCOMPARE(tools->objectName(), QStringLiteral("mnTools"));
     QStringList shown{help->title()};
-    // Each action must exist; findChild returning null would crash rather than fail.
-    for (const char* name : {"mnUserManual", "mnSupport", "mnAbout"})
-        shown << window->findChild<QAction*>(QString::fromLatin1(name))->text();
+    // Each action must exist; a missing one is named in the failure.
+    for (const char* name : {"mnUserManual", "mnSupport", "mnAbout"}) {
+        const auto* command = window->findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY2(command, qPrintable(missingCommand(name)));
+        shown << command->text();
+    }
     QCOMPARE(shown, captions);
     // User manual, Support, a separator, About.
     QCOMPARE(help->actions().size(), 4);
@@ -112,17 +160,19 @@
     QFETCH(QString, heading);
     QTemporaryDir dir;
     const auto window = MakeWindow(dir, czech);
-    window->findChild<QAction*>(QStringLiteral("mnUserManual"))->trigger();
+    VERIFY_NO_PROBLEM(triggerCommand(*window, "mnUserManual"));
     // Core keeps the manual window that the command opened.
     THelpWindow* help = Core->GetHelpWindow();
-    QVERIFY(help && help->isVisible());
+    QVERIFY2(help, "The command mnUserManual opened no manual window");
+    QVERIFY2(help->isVisible(), "The manual window exists but is hidden");
     // The manual is not modal, so trigger() returned with it still open.
     QVERIFY(!help->isModal());
     // AboutOrvanta is the start page the manual opens on.
-    QCOMPARE(help->CurrentTopic(), QStringLiteral("AboutOrvanta"));
-    QVERIFY(pageText(help).startsWith(heading));
+    VERIFY_NO_PROBLEM(pageProblem(help, QStringLiteral("AboutOrvanta"), heading));
     // The current list item shows the same heading as the page.
-    QCOMPARE(help->lstTopics->currentItem()->text(), heading);
+    const QListWidgetItem* item = help->lstTopics->currentItem();
+    QVERIFY2(item, "No topic is selected in the contents list");
+    QCOMPARE(item->text(), heading);
     // The next request reuses the window.
     window->UserManualCommand();
     // A second UserManualCommand call must hand back the same window, not a new one.
@@ -141,9 +191,12 @@
     // A relative link such as Keyboard.html names the topic Keyboard.
     QCOMPARE(help.CurrentTopic(), QStringLiteral("Keyboard"));
     // A key combination expected on the Keyboard page.
-    QVERIFY(pageText(&help).contains(QLatin1String("Ctrl+Meta+G")));
-    QCOMPARE(help.lstTopics->currentItem()->data(Qt::UserRole).toString(),
-             QStringLiteral("Keyboard"));
+    QVERIFY2(pageText(&help).contains(QLatin1String("Ctrl+Meta+G")),
+             qPrintable(QStringLiteral("No Ctrl+Meta+G on the page that starts with \"%1\"")
+                            .arg(pageText(&help).left(80))));
+    const QListWidgetItem* item = help.lstTopics->currentItem();
+    QVERIFY2(item, "No topic is selected in the contents list after following a link");
+    QCOMPARE(item->data(Qt::UserRole).toString(), QStringLiteral("Keyboard"));
     QVERIFY(help.actBack->isEnabled());
     help.actBack->trigger();
     QCOMPARE(help.CurrentTopic(), QStringLiteral("AboutOrvanta"));
@@ -167,17 +220,17 @@
     Core->GetLngEngine()->SetActiveLanguage(lnCzech);
     // An unknown topic falls back to the start page instead of leaving the window blank.
     Core->Help(QStringLiteral("NoSuchTopic"));
-    QCOMPARE(Core->GetHelpWindow()->CurrentTopic(), QStringLiteral("AboutOrvanta"));
+    VERIFY_NO_PROBLEM(pageProblem(Core->GetHelpWindow(), QStringLiteral("AboutOrvanta"),
+                                  QStringLiteral("Vítejte v programu Orvanta")));
     Core->Help(QStringLiteral("QuickAdd"));
-    QCOMPARE(Core->GetHelpWindow()->CurrentTopic(), QStringLiteral("QuickAdd"));
-    // On failure, the message shows the first 80 characters of the page.
-    QVERIFY2(pageText(Core->GetHelpWindow()).startsWith(QStringLiteral("Rychlé přidání")),
-             qPrintable(pageText(Core->GetHelpWindow()).left(80)));
+    VERIFY_NO_PROBLEM(pageProblem(Core->GetHelpWindow(), QStringLiteral("QuickAdd"),
+                                  QStringLiteral("Rychlé přidání")));
     // The language in use when asked decides the pages.
     Core->GetLngEngine()->SetActiveLanguage(lnEnglish);
     // The open window is reused, now with the English page.
     Core->Help(QStringLiteral("QuickAdd"));
-    QVERIFY(pageText(Core->GetHelpWindow()).startsWith(QLatin1String("Quick add")));
+    VERIFY_NO_PROBLEM(pageProblem(Core->GetHelpWindow(), QStringLiteral("QuickAdd"),
+                                  QStringLiteral("Quick add")));
     // The title follows the language too.
     QCOMPARE(Core->GetHelpWindow()->windowTitle(), QStringLiteral("User manual – Orvanta"));
 }
@@ -187,12 +240,14 @@
     const auto window = MakeWindow(dir, false);
     Core->Help(QStringLiteral("Undo"));
     THelpWindow* help = Core->GetHelpWindow();
-    QVERIFY(pageText(help).startsWith(QLatin1String("Undo and redo")));
+    VERIFY_NO_PROBLEM(
+        pageProblem(help, QStringLiteral("Undo"), QStringLiteral("Undo and redo")));
     // Switching the language while the manual is open redraws the same topic in Czech, along with
     // the topic list and the button captions.
-    window->findChild<QAction*>(QStringLiteral("mnCzech"))->trigger();
-    QCOMPARE(help->CurrentTopic(), QStringLiteral("Undo"));
-    QVERIFY(pageText(help).startsWith(QStringLiteral("Zpět a Znovu")));
+    VERIFY_NO_PROBLEM(triggerCommand(*window, "mnCzech"));
+    VERIFY_NO_PROBLEM(pageProblem(help, QStringLiteral("Undo"), QStringLiteral("Zpět a Znovu")));
+    QVERIFY2(help->lstTopics->count() > 0,
+             "The contents list is empty after the language switch");
     QCOMPARE(help->lstTopics->item(0)->text(), QStringLiteral("Vítejte v programu Orvanta"));
     QCOMPARE(help->actForward->text(), QStringLiteral("Vpřed"));
 }
@@ -205,13 +260,27 @@
     // language.
     for (const TLanguage language : {lnEnglish, lnCzech}) {
         Core->GetLngEngine()->SetActiveLanguage(language);
+        // Names the language in the failures, since both visit the same topics.
+        const QString languageName =
+            language == lnCzech ? QStringLiteral("Czech") : QStringLiteral("English");
         THelpWindow help;
         // The list has one item per topic.
-        QCOMPARE(help.lstTopics->count(), THelpWindow::Topics().size());
+        QVERIFY2(help.lstTopics->count() == THelpWindow::Topics().size(),
+                 qPrintable(QStringLiteral("The %1 contents list has %2 rows for %3 topics")
+                                .arg(languageName)
+                                .arg(help.lstTopics->count())
+                                .arg(THelpWindow::Topics().size())));
         for (const QString& topic : THelpWindow::Topics()) {
+            const QString page = QStringLiteral("%1 page of %2").arg(languageName, topic);
             help.ShowTopic(topic);
-            QCOMPARE(help.CurrentTopic(), topic);
-            QVERIFY2(!help.lstTopics->currentItem()->text().isEmpty(), qPrintable(topic));
+            QVERIFY2(help.CurrentTopic() == topic,
+                     qPrintable(QStringLiteral("%1: the manual shows topic %2 instead")
+                                    .arg(page, help.CurrentTopic())));
+            const QListWidgetItem* item = help.lstTopics->currentItem();
+            QVERIFY2(item, qPrintable(QStringLiteral("%1: no topic is selected in the list")
+                                          .arg(page)));
+            QVERIFY2(!item->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1: its title in the list is empty").arg(page)));
             // Splitting the HTML on href=" and dropping the first piece leaves one piece per link,
             // each starting with its target; for 'a href="Undo.html">x' the pieces are 'a ' and
             // 'Undo.html">x', and only the second is kept.
@@ -225,7 +294,8 @@
                 // which must be a known topic, and web links are not checked.
                 if (target.endsWith(QLatin1String(".html")))
                     QVERIFY2(THelpWindow::Topics().contains(target.chopped(5)),
-                             qPrintable(topic + QStringLiteral(" -> ") + target));
+                             qPrintable(QStringLiteral("%1 links to the unknown topic %2")
+                                            .arg(page, target)));
             }
         }
     }
@@ -243,7 +313,7 @@
     QFETCH(QString, url);
     QTemporaryDir dir;
     const auto window = MakeWindow(dir, czech);
-    window->findChild<QAction*>(QStringLiteral("mnSupport"))->trigger();
+    VERIFY_NO_PROBLEM(triggerCommand(*window, "mnSupport"));
     // Exactly one URL is recorded, the support page of the language in use.
     QCOMPARE(Dialogs().Urls(), QStringList{url});
 }
